A disabled entry in a recent list's menu still carries the hint "Show the edit-window for the record listed here", which promises something it cannot do. Its hint should instead say why the entry is unavailable: the user's security level is too low, or the record was deleted. Enabled entries keep their present hint.

AssignRecentList gives each item the same Hint before it knows whether the item will be usable. When a business object is found, Enabled is then computed from two tests: UserSecurityLevel() against bo->SecurityLevel, and a search for "[DELETED]" in the entry's name. Their results are folded into one boolean, so the reason for disabling an entry is lost and the hint goes on describing an edit window that the item will not open.

I keep the two results in separate locals, derive Enabled from them, and set the hint afterwards from the same values. That way the hint and the enabled state cannot disagree. I could overwrite the hint inside the existing if, but that would mean repeating the tests or nesting further branches in the loop. A small helper in the anonymous namespace keeps the three texts together and leaves the signature of AssignRecentList alone, so the tree toolbar and the business object forms call it as before.

Suppose the user's level is 3 and the object's SecurityLevel is 5. An entry "Order 17" is disabled today with the edit-window hint; it will be disabled with "Your security level does not allow opening this record". With a user level of 5, "[DELETED] Order 17" is also disabled today under the edit-window hint, and it will read "This record has been deleted". At that level a plain "Order 17" is enabled and keeps its current text.

If both reasons apply, the level comes first, because that user could not open the record even if it still existed. Without a business object neither test runs, so the locals keep their starting values and the item keeps both the default Enabled and the present hint, even if its name contains "[DELETED]". A test should pin down the hint together with Enabled for a usable entry, a deleted one, one above the user's level, and one where both reasons apply. Captions, tags, pictures and click handlers need no change.

@@ -24,6 +24,14 @@
     }
     return false;
   });
+}
+
+// The hint of a recent list's entry: what a click does or, for a disabled entry, why there is none.
+// The level comes first: a user below it could not open the record even if it still existed.
+std::u16string RecentEntryHint(bool aLevelOK, bool aDeleted) {
+  if (!aLevelOK) return u"Your security level does not allow opening this record";
+  if (aDeleted) return u"This record has been deleted";
+  return u"Show the edit-window for the record listed here";
 }
 
 }  // namespace
@@ -127,12 +135,15 @@
       item->OnClick = aList->OnExecute;
     else
       item->OnClick = [aList](TObject* Sender) { aList->Execute(Sender); };
-    item->Hint = u"Show the edit-window for the record listed here";
+    bool levelOK = true;
+    bool deleted = false;
     if (!aList->TableName.empty() && bo != nullptr) {
+      levelOK = UserSecurityLevel() >= bo->SecurityLevel;
+      deleted = (u" " + aList->GetName(i)).find(u"[DELETED]") != std::u16string::npos;
       item->ImageIndex = bo->ImageIndex;
-      item->Enabled = UserSecurityLevel() >= bo->SecurityLevel &&
-                      (u" " + aList->GetName(i)).find(u"[DELETED]") == std::u16string::npos;
+      item->Enabled = levelOK && !deleted;
     }
+    item->Hint = RecentEntryHint(levelOK, deleted);
     aPopupMenu->Items()->Add(item);
   }
 }
